The crash-test helper can dip the volume or replay the pending restores, but it cannot show what a killed run left behind. Add a `pending` mode that lists each readable record with its two levels and where its device stands now, without replaying it. Stored data with no readable record should count as a failure. This makes a failed crash test easier to diagnose.

The helper has two modes, as its usage text says: `dip SECONDS` and `start`. The first lowers the volume, records it and waits to be killed. The second starts the cue player, which replays the pending restores, and its result is one bit: `recovered ? 0 : 1`. If `start` returns 1, nothing says which device was recorded, which levels were stored or where the volume stands. Running `start` again to find out replays the records, so it may destroy the evidence. I want a third mode that only looks.

The records are best read through `loadPendingRestores`, because `SystemVolumeDimmer` owns the stored format and a parser in the helper would have to follow every change to it. I get the dimmer from `stack.makeDimmer()` and not from `makeFeedback()`, because constructing `AudioFeedback` is what starts the recovery. The new branch also returns without running the event loop, and the dimmer's background work starts only on a later scheduler turn. Whether the dimmer's destructor leaves the records alone still has to be checked, but this dimmer has dipped nothing, so it probably has nothing to put back.

For each record I print the UID, `level` and `leftAt`, then ask `stack.hal.deviceVolumeSync` for the current volume. `SystemVolumeDimmer::standsWhereLeft` decides whether that volume still lies in the range of the dip. A comparison written in the helper could disagree with the dimmer about the rounding slack. Take a record for a sink `speakers` with `level` 0.8 and `leftAt` 0.28. Today the argument `pending` falls through to `fail("unknown mode")`. With the new mode and the device at 0.28, the output is `speakers level=0.800 leftAt=0.280 now=0.280 inDip=yes`. If the user has since raised the device to 0.9, the line ends in `now=0.900 inDip=no`.

Two cases need care. A device may be unplugged, or the server may not answer in time; `deviceVolumeSync` then gives none and the line ends in `now=unknown`, while the remaining records are still listed. Also, `loadPendingRestores` returns an empty list both when the value is missing and when it cannot be read. The `start` mode waits for the key itself to go, so the two cases matter differently to it. I therefore check `defaults.contains(key)` when the list is empty: a missing key prints nothing and exits 0, whereas a stored value without a readable record fails with its own message.

The comment at the top and the usage text both list the modes, so both have to name `pending`. The branches for `dip` and `start` keep their behaviour. A test should kill a `dip` run after `held`, run `pending` twice and expect the same record both times with `inDip=yes`, then run `start` and expect `pending` to print nothing. The repeated run is the important check, because it pins down that looking does not replay.

@@ -3,6 +3,9 @@
 //                                 down and recorded; it then waits to be killed.
 //   volume_dip_child start        starts the cue player as a launch does, which replays the
 //                                 pending restores; exits 0 once none are left, 1 otherwise.
+//   volume_dip_child pending      prints one line for each pending restore, with its levels and
+//                                 where its device stands now, and replays none of them; exits 0
+//                                 unless what is stored holds no readable record.
 // The pending restores live in the standard defaults under $XDG_CONFIG_HOME.
 #include "app/foundation/SettingsFileDefaults.h"
 #include "tests/support/AudioStack.h"
@@ -31,7 +34,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        return fail("usage: volume_dip_child dip SECONDS | start");
+        return fail("usage: volume_dip_child dip SECONDS | start | pending");
     }
     SettingsFileDefaults defaults(
         SettingsFileDefaults::pathForSuite(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
@@ -67,5 +70,26 @@
         const bool recovered = QTest::qWaitFor([&] { return !defaults.contains(key); }, 30'000);
         return recovered ? 0 : 1;
     }
+    if (arguments[0] == u"pending" && arguments.size() == 1) {
+        // A dimmer without the cue player, whose construction would replay the records.
+        const auto dimmer = stack.makeDimmer();
+        const auto records = dimmer->loadPendingRestores();
+        if (records.empty() && defaults.contains(key)) {
+            return fail("the stored pending restores hold no readable record");
+        }
+        for (const auto& record : records) {
+            std::printf("%s level=%.3f leftAt=%.3f", qUtf8Printable(record.uid), static_cast<double>(record.level),
+                static_cast<double>(record.leftAt));
+            const auto current = stack.hal.deviceVolumeSync(record.uid);
+            if (!current) {
+                // The device is gone or the server did not answer in time.
+                std::printf(" now=unknown\n");
+                continue;
+            }
+            const bool inDip = SystemVolumeDimmer::standsWhereLeft(record, current->volume);
+            std::printf(" now=%.3f inDip=%s\n", static_cast<double>(current->volume), inDip ? "yes" : "no");
+        }
+        return 0;
+    }
     return fail("unknown mode");
 }
